Every request for delivery figures copies the full list of probe delays and sorts the copy, just to read the median and the 99th percentile. The figures are meant to be available amid the stream, yet each request costs more time and memory as the run grows, and on a long run that work competes with receiving the packets being measured. Work out both percentiles without duplicating or reordering the recorded delays, using a small, fixed amount of extra memory. The reported values must stay exactly as they are, including zero when no probe has arrived.

Figures builds `sorted` as a full copy of `delaysMs_`, runs std::sort over it, and then asks Percentile for two elements, at 500 and 990 per mille. Everything else that the sort establishes is thrown away when the function returns. The comment at the top of the file says the figures can be asked for amid the stream. That holds for correctness, because the stored delays are not touched, but the price of asking grows with everything received so far.

Sequence numbers are limited to 1u << 24 and only the first copy of a number counts, so `delaysMs_` can reach about 16.8 million entries of four bytes each. At that size one request allocates 64 MiB and sorts it. The receiver tool takes arrival stamps from ProbeClockNs in the same process, so a long pause there could show up as delay in the very numbers being reported. I have not measured this; the argument comes from the shape of the code alone.

The first alternative I consider is std::nth_element, which would avoid the full sort. It reorders its input, though, so a const Figures would still need the copy, and the memory cost would remain. Sorting `delaysMs_` in place is ruled out for the same reason: Figures is const, and its promise is to leave the delays alone. Keeping running counts as payloads arrive would need new members in the class declaration, and I want to leave that interface as it is.

A plain histogram with one counter per millisecond is tempting, because the delays are already whole milliseconds. The trouble is the range. A stored delay may be anything up to UINT32_MAX, for example when the source uses a different clock, so a direct table needs either a cutoff with a fallback path or coarse buckets. Coarse buckets would change the reported values, and a fallback would bring the copy back in exactly the unusual case.

Selecting by digits avoids both problems. I treat a delay as up to four bytes and count how many delays have each value of the highest byte. Walking those 256 counters finds the byte that contains the wanted rank. The next count then covers only the delays that share the bytes already settled, and so on down to the lowest byte. The result is the exact element that a sorted list would hold at that rank, and the working memory is a few tables of 256 32-bit counters, 1 KiB each.

Two details keep the usual case cheap. The constructor of DelayRanks finds the longest delay and starts at the highest byte that this delay actually uses, so when every delay is below 256 ms a single count is enough. That first count is also the same for any percentile, so I keep it in `topCounts_` and both requests begin from it. In the worst case, with delays that need all four bytes, each percentile adds three more passes over the list, which is still linear in the number of delays.

The rank calculation has to stay exactly as it is: the size times the per-mille share, rounded up, then clamped between 1 and the size. Only the last step differs. Today the code subtracts one and indexes into the sorted copy, whereas the digit walk uses the one-based rank directly, subtracting the count of each byte value it passes. Because the rank never exceeds the number of delays, the walk always stops inside the table.

Take delays of 3, 700 and 20 ms. Today the copy becomes 3, 20, 700. For 500 per mille the rank is (1500 + 999) / 1000 = 2, which gives 20, and for 990 per mille it is (2970 + 999) / 1000 = 3, which gives 700. With digit counting, the longest delay, 700, needs two bytes, so the first count looks at the upper one and finds two delays with value 0 and one with value 2. Rank 2 falls under value 0, and counting the lower bytes of 3 and 20 leads to 20. Rank 3 moves past those two delays and becomes rank 1 under value 2, where the lower byte is 188, and 2 * 256 + 188 is 700 again.

The empty list needs care in two places. Percentile returns 0 for it today and must go on doing so, and std::max_element must not be dereferenced on an empty range. The constructor therefore returns early when there are no delays, and Percentile keeps its own check before it looks at any counter.

At the other end, a stored delay of UINT32_MAX makes the starting shift 24, and testing the bits above the top byte then means shifting by 32. On a 32-bit value that is undefined behaviour, so both the search for the starting byte and the comparison against the settled prefix widen the delay to 64 bits first. The counters themselves can be 32-bit, since there are at most 2^24 delays in total.

DelayRanks refers to the vector instead of owning it, which is safe because it lives only as a local inside Figures while `delaysMs_` stays unchanged. The file's opening comment should say that the percentiles are found by counting, and a short remark where OnPayload stores a delay should record that arrival order is fine. The <array> header is needed for the counter tables, and <algorithm> is still needed for the minimum, maximum and longest-delay searches.

A test should pin down equality with a sorted reference. Useful inputs are the empty stream, a single delay, many equal delays, values on both sides of 255 and 256 and of 65535 and 65536, and a delay that saturates at UINT32_MAX. It is also worth asking for the figures twice with further arrivals in between, so that the second answer reflects the additional delays. The existing checks on the percentiles should pass as they are, because the selected element is the same one.

@@ -2,14 +2,16 @@
  * Turns probe payloads into delivery figures. The source writes a head with a number and a send
  * time; at the far end a transport packet is stripped to its payload, and the first copy of each
  * number adds one delay. Figures works from those delays and the seen bits without changing them,
- * so it can be asked for amid the stream. Send and arrival times must come from the same clock for
- * the delays to mean anything.
+ * so it can be asked for amid the stream; it finds the percentiles by counting, with a few small
+ * tables in place of a sorted copy. Send and arrival times must come from the same clock for the
+ * delays to mean anything.
  */
 #include "ProbeDelivery.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -19,16 +21,60 @@
 
 constexpr char kProbeMark[4] = {'P', 'R', 'B', '1'};
 
+// Delays are ranked digit by digit, the highest first; a digit is one byte of the delay.
+constexpr unsigned kDigitBits = 8;
+constexpr size_t kDigitValues = size_t(1) << kDigitBits;
+
+// How many delays have each digit value. 32 bits do: there are fewer delays than probe numbers.
+using DigitCounts = std::array<uint32_t, kDigitValues>;
+
 uint64_t GetLe64(const uint8_t* in) { return uint64_t(GetLe32(in)) | (uint64_t(GetLe32(in + 4)) << 32); }
 
-// The delay below which the given share (per mille) of the sorted delays lies.
-uint32_t Percentile(const std::vector<uint32_t>& sorted, unsigned perMille) {
-  if (sorted.empty()) return 0;
-  // The rank is rounded up: 3 delays at 500 per mille give (1500 + 999) / 1000 = 2, the middle
-  // one.
-  const size_t index = (sorted.size() * perMille + 999) / 1000;
-  return sorted[std::min(sorted.size(), std::max<size_t>(index, 1)) - 1];
+// Counts the digit at shift over those delays whose higher digits equal prefix.
+DigitCounts CountDigits(const std::vector<uint32_t>& delays, unsigned shift, uint32_t prefix) {
+  DigitCounts counts{};
+  for (const uint32_t delay : delays) {
+    // Widened to 64 bits, as the highest digit is followed by a shift of 32.
+    if ((uint64_t(delay) >> (shift + kDigitBits)) == prefix) ++counts[(delay >> shift) % kDigitValues];
+  }
+  return counts;
 }
+
+// Reads percentiles off delays in any order, neither copying nor sorting them. The delays must
+// outlive it and stay unchanged meanwhile.
+class DelayRanks {
+ public:
+  explicit DelayRanks(const std::vector<uint32_t>& delays) : delays_(delays) {
+    if (delays_.empty()) return;
+    // Start at the highest digit in use: with all delays under 256 ms a single count is enough.
+    const uint32_t longest = *std::max_element(delays_.begin(), delays_.end());
+    while ((uint64_t(longest) >> (topShift_ + kDigitBits)) != 0) topShift_ += kDigitBits;
+    topCounts_ = CountDigits(delays_, topShift_, 0);
+  }
+
+  // The delay below which the given share (per mille) of the delays lies.
+  uint32_t Percentile(unsigned perMille) const {
+    if (delays_.empty()) return 0;
+    // The rank is rounded up: 3 delays at 500 per mille give (1500 + 999) / 1000 = 2, the middle
+    // one.
+    const size_t index = (delays_.size() * perMille + 999) / 1000;
+    size_t rank = std::min(delays_.size(), std::max<size_t>(index, 1));
+    DigitCounts counts = topCounts_;
+    uint32_t delay = 0;
+    for (unsigned shift = topShift_;; shift -= kDigitBits) {
+      uint32_t digit = 0;
+      while (rank > counts[digit]) rank -= counts[digit++];
+      delay = (delay << kDigitBits) | digit;
+      if (shift == 0) return delay;
+      counts = CountDigits(delays_, shift - kDigitBits, delay);
+    }
+  }
+
+ private:
+  const std::vector<uint32_t>& delays_;
+  unsigned topShift_ = 0;
+  DigitCounts topCounts_{};
+};
 
 }  // namespace
 
@@ -73,6 +119,7 @@
   // Compared in nanoseconds, before rounding down: with a limit of 100 ms, a delay of 100.4 ms is
   // late yet stored as 100.
   if (delayNs <= limitNs_) ++onTime_;
+  // Kept in arrival order: DelayRanks needs no sorted delays.
   delaysMs_.push_back(uint32_t(std::min<uint64_t>(delayNs / 1000000u, UINT32_MAX)));
 }
 
@@ -89,10 +136,9 @@
   figures.late = figures.packets - onTime_;
   // Seen 0, 1 and 4: five entries less three arrivals leaves 2 lost.
   figures.lost = uint32_t(seen_.size()) - figures.packets;
-  std::vector<uint32_t> sorted = delaysMs_;
-  std::sort(sorted.begin(), sorted.end());
-  figures.p50Ms = Percentile(sorted, 500);
-  figures.p99Ms = Percentile(sorted, 990);
+  const DelayRanks ranks(delaysMs_);
+  figures.p50Ms = ranks.Percentile(500);
+  figures.p99Ms = ranks.Percentile(990);
   figures.foreign = foreign_;
   return figures;
 }
